The benchmark set-up code leans on bare positional literals that a reader has to decode. The window's 640 x 480 is written twice and must agree with itself. The window creation and the sprite layout pass rows of zeros and nulls, and a comment has to explain the last argument of setenv. The two CPU clock readings each scale seconds and nanoseconds by hand with different factors. Make these values say what they mean and state the size once. Callers should get the same window, graphics start, layout and units; only last-digit rounding of the CPU readings may differ.

The code I want to clean up works, but it is hard to check by eye. startGraphics calls CreateWindowExA with twelve arguments, of which two are 640 and 480, four are a plain 0 and four are nullptr. To know which 0 is the style and which is the x position, I have to count parameters against the declaration. The same happens on a smaller scale in the sprite layout, in the setenv call and in the clock functions.

The size is the part most likely to go wrong. The window is made with 640, 480, and a few lines later gfx.init gets 640, 480 again, followed by 60, false and "5_0". Nothing ties the two pairs together, so somebody who tries a larger window can change one and miss the other. The graphics would then start at a size that differs from the size asked for the window, and no compiler message would point at it. I therefore want one definition of the width and height that both calls use, with names for the refresh rate, the windowed mode and the shader model beside it.

For the window itself I move the class registration and the creation into a helper, makeBenchWindow, next to windowProc. The zeros and nulls become local constants there, named after the parameter they fill, and the style becomes WS_OVERLAPPED, which the platform header defines as 0. The helper returns whatever CreateWindowExA returns, so a failure is still a null handle. startGraphics keeps the rule that matters to a session: it makes a window only while window_ is null, and it does not call init without one.

I also considered leaving the calls in place and putting a comment after each argument. That would explain the zeros, but comments of that kind drift away from the code, and they do nothing about the repeated size. Named constants are read by the compiler as well as by people. I keep those needed by one function local to it, and share only the screen values, because those are what both the window and the graphics start depend on.

In spriteLayout the two elements differ in three things: the semantic, the format and the byte offset. The other four fields are the same in both rows, and three of those are zeros with different meanings: the semantic index, the input slot and the instance step rate. A small helper, perVertexElement, takes the three that differ and names the three zeros once. The position passes offset 0 and the texture coordinate still passes D3D11_APPEND_ALIGNED_ELEMENT, so the comment about byte 12 and the 20-byte vertex stays true.

To check the layout with values, the first row today is "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0. The helper called with "POSITION", that format and 0 builds those seven values in that order. I initialise the description by position inside the helper rather than by member name, as the present rows do, so the code relies on nothing new about the structure. The return type stays std::array of two descriptions, which the sprite benchmarks take with auto.

In preferOffscreenVideo, the comment starts by explaining that the final 0 means "do not overwrite". When an argument needs its own comment, a name does the job better, so the 0 becomes a constant called keepExisting. The condition stays exactly as it is: the backend must be "gl", and both DISPLAY and WAYLAND_DISPLAY must be unset. A DISPLAY that is set but empty still counts as set, because the test is on the pointer that getenv returns.

The clock functions repeat the same three steps and then convert differently. processCpuSeconds multiplies tv_nsec by 1e-9, while threadCpuMs multiplies tv_sec by 1e3 and divides tv_nsec by 1e6. Each line is correct, but a reader has to verify three factors in two directions. std::chrono already knows these ratios, so a helper, cpuTime, reads the clock it is given and returns std::chrono::nanoseconds. Each public function then names the unit it promises through the duration type it converts to, and keeps returning a plain double.

Suppose the thread clock reads tv_sec 1 and tv_nsec 250000. The present line computes 1000 plus 0.25, which is 1000.25 ms. The new one forms 1000250000 ns and converts it to std::milli in double, which is also 1000.25. For the process clock, tv_sec 2 and tv_nsec 500000000 give 2.5 seconds either way. The old route rounds two parts and then their sum, while the new one converts a single integer count, so some readings can differ in the last binary digit. The benchmarks subtract two such readings, and a difference of that size is far below anything they could measure.

The range of the integer count is not a concern. A 64-bit nanosecond count lasts for roughly 292 years of CPU time, and a double holds whole nanoseconds exactly up to about 104 days of it. I could have returned a chrono duration from the public functions as well, which would be tidier still. That would change what callers receive, though, and they do arithmetic on plain numbers, for example multiplying a difference in seconds by 1000.0. The typed duration therefore stays behind the two functions.

On failure paths nothing moves. clock_gettime's result is ignored today and stays ignored, and since the timespec starts zeroed, a failing call would probably read as zero in both versions. Registering the window class a second time, which happens when a window is made again after destroyWindow, still fails harmlessly, and I carry that remark along with the call. A failed creation still leaves window_ null, so the next startGraphics tries again.

A test worth having would compare both descriptions from spriteLayout field by field, since a swapped argument in the helper would compile quietly. Another would start a session on the null backend, check that startGraphics succeeds, and check that the wrapper reports 640 by 480, which probably comes from its screenWidth and screenHeight. For the clocks, a single-threaded busy loop measured with both functions should give process seconds times 1000 close to thread milliseconds. That would catch a wrong unit without depending on exact timing.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +22,53 @@
 
 constexpr char WINDOW_CLASS[] = "orvale bench";
 
+// The window and the graphics started in it share one size.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int REFRESH_RATE = 60;
+constexpr bool FULLSCREEN = false;
+constexpr char SHADER_MODEL[] = "5_0";
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The window a session draws in; null when it cannot be made.
+HWND makeBenchWindow()
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = windowProc;
+    wc.lpszClassName = WINDOW_CLASS;
+    RegisterClassExA(&wc); // a second registration fails harmlessly
+
+    constexpr DWORD extendedStyle = 0;
+    constexpr int left = 0;
+    constexpr int top = 0;
+    constexpr HWND parent = nullptr;
+    constexpr HMENU menu = nullptr;
+    constexpr HINSTANCE instance = nullptr;
+    constexpr LPVOID param = nullptr;
+    return CreateWindowExA(extendedStyle, WINDOW_CLASS, "bench", WS_OVERLAPPED, left, top, SCREEN_WIDTH, SCREEN_HEIGHT,
+        parent, menu, instance, param);
+}
+
+// One element of a vertex that is read from the first input slot.
+D3D11_INPUT_ELEMENT_DESC perVertexElement(const char* semantic, DXGI_FORMAT format, UINT byteOffset)
+{
+    constexpr UINT semanticIndex = 0;
+    constexpr UINT inputSlot = 0;
+    constexpr UINT instanceStepRate = 0; // per-vertex data has no instance step
+    return {semantic, semanticIndex, format, inputSlot, byteOffset, D3D11_INPUT_PER_VERTEX_DATA, instanceStepRate};
+}
+
+// What the given CPU clock has counted so far.
+std::chrono::nanoseconds cpuTime(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 } // namespace
@@ -33,17 +78,17 @@
     // The position takes 12 bytes, so the appended texture coordinate starts at byte 12 and a
     // vertex is 20 bytes long.
     return {{
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        perVertexElement("POSITION", DXGI_FORMAT_R32G32B32_FLOAT, 0),
+        perVertexElement("TEXCOORD", DXGI_FORMAT_R32G32_FLOAT, D3D11_APPEND_ALIGNED_ELEMENT),
     }};
 }
 
 void preferOffscreenVideo(const std::string& backend)
 {
-    // The final 0 tells setenv not to overwrite, which is what keeps a driver the user has already
-    // chosen.
+    // The overwrite argument of setenv: a driver the user has already chosen stays.
+    constexpr int keepExisting = 0;
     if (backend == "gl" && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_VIDEODRIVER", "offscreen", keepExisting);
 }
 
 VideoSession::VideoSession(const std::string& backend)
@@ -61,17 +106,11 @@
 
 bool VideoSession::startGraphics(Kestrix::Direct3D11Wrapper& gfx, FrameRecording recording)
 {
-    if (!window_) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = windowProc;
-        wc.lpszClassName = WINDOW_CLASS;
-        RegisterClassExA(&wc); // a second registration fails harmlessly
-        window_ = CreateWindowExA(0, WINDOW_CLASS, "bench", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (!window_)
+        window_ = makeBenchWindow();
     // Without a window init is not called. A failed window leaves window_ null, so the next call
     // tries to make it again.
-    if (!window_ || !gfx.init(640, 480, 60, window_, false, "5_0"))
+    if (!window_ || !gfx.init(SCREEN_WIDTH, SCREEN_HEIGHT, REFRESH_RATE, window_, FULLSCREEN, SHADER_MODEL))
         return false;
     if (recording == FrameRecording::Off)
         platform::frameLog().setEnabled(false);
@@ -111,16 +150,12 @@
 
 double processCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::duration<double>(cpuTime(CLOCK_PROCESS_CPUTIME_ID)).count();
 }
 
 double threadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::duration<double, std::milli>(cpuTime(CLOCK_THREAD_CPUTIME_ID)).count();
 }
 
 } // namespace bench_support
